The workshop snapshot test writes out the whole text of every starter line it expects, with the `header=` and `title=` labels and the escaped quotes repeated each time, and some of these literals are split over two source lines. The test also asks for the snapshot and splits it into lines in two places. The fixed wording hides the values that matter: name, header, title and sensitivity. Please make the line format and the reading of the snapshot each live in one place, while the test still compares exactly the same text, including indentation.

The test compares lines of `QAXWorkshopManager::Snapshot()` with literals. Ten of those literals describe starters: seven in `head`, one for `lines.back()`, and two after the family chapter becomes UI-active. They all share one shape: the word starter, a name, `header=` with an identifier, `title=` with a quoted text, then sensitive or insensitive. Only four values differ from one literal to the next, but each literal repeats the labels and the escaped quotes. Two of them, for `AddExternalFolder` and `ComponentNameUpdateItem`, are also broken across adjacent string pieces, where a lost space between the pieces would be easy to miss.

A smaller repetition sits next to it. `Lines` takes any text, yet both of its uses pass `QAXWorkshopManager::Snapshot()`: once in `StarterLine` and once for the `lines` vector in the test. The parameter adds generality that this test does not use, so I let the function read the snapshot itself and call it `SnapshotLines`. The splitting loop stays as it is. Each call still takes a fresh snapshot, which matters because `StarterLine` has to see the state after `MakeUIActive`, not the lines captured earlier.

For the expected text I add `StarterText`, which builds one starter line from its name, header, title and sensitivity. I leave the indentation out of it, because the indent depends on where the starter stands: four spaces under a toolbar container, six for the last line of the menu, and none in what `StarterLine` returns, since that function strips leading blanks. The callers in `head` and the check on `lines.back()` put the indent in front of the call, so the nesting stays readable beside the container lines. A depth parameter would only replace visible spaces with a number.

I pass the sensitivity as the word the snapshot prints rather than as a bool. A trailing `true` or `false` after three strings says little at the call, whereas "insensitive" reads directly as the expectation and needs no conditional inside the helper. A misspelled word would simply make the comparison fail. I also considered parsing the snapshot into fields and comparing those, but then the labels, quotes and spacing would no longer be checked, and the printed text is exactly what this test is about.

Two examples show that the expectations keep their value. For the first toolbar, the present literal is four spaces followed by `starter Select header=SelectHeader title="Select" sensitive`. With the new code, four spaces are joined to `StarterText("Select", "SelectHeader", "Select", "sensitive")`, which gives the same characters. After the family chapter is made active, the check on `AddChapterFolder` expects `starter AddChapterFolder header=AddChapter title="Add Chapter" insensitive` today, and `StarterText("AddChapterFolder", "AddChapter", "Add Chapter", "insensitive")` produces that same text without an indent.

There are a few details to watch. `head` now mixes character literals with `std::string` results, which is fine because its elements are `std::string` and each entry converts by itself. In the indented entries the right operand of the plus is a `std::string`, so the literal is concatenated rather than added as a pointer. For the `AddDescription` starter the name and the header are the same word, so it appears twice in the arguments; that is correct and not a slip. The helper must not reuse `StarterLine`, because building the expectation from the snapshot itself would make the check prove nothing.

No new test is needed, as this is a restructuring of one that already covers the behaviour. What has to stay pinned is all still there: the order of the toolbars and their starters through `head`, the total of 30 lines, the menu heading at `lines[16]`, the last menu line, and the two sensitivities that switch with the chapter. If the snapshot format is ever changed on purpose, the starter wording expected here has to be adapted in `StarterText` only, apart from the search prefix in `StarterLine`.

@@ -9,17 +9,24 @@
 namespace kelvory::test::workshop {
 namespace {
 
-std::vector<std::string> Lines(const std::string& iText) {
+// The lines of the current workshop's text, read anew at each call.
+std::vector<std::string> SnapshotLines() {
   std::vector<std::string> lines;
-  std::istringstream in(iText);
+  std::istringstream in(QAXWorkshopManager::Snapshot());
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
 }
 
+// The text expected for a starter, without its indent; iSensitivity as the snapshot words it.
+std::string StarterText(const std::string& iName, const std::string& iHeader,
+                        const std::string& iTitle, const std::string& iSensitivity) {
+  return "starter " + iName + " header=" + iHeader + " title=\"" + iTitle + "\" " + iSensitivity;
+}
+
 // The line of the starter of that name in the toolbars (the menu's come after).
 std::string StarterLine(const std::string& iName) {
-  for (const std::string& line : Lines(QAXWorkshopManager::Snapshot()))
+  for (const std::string& line : SnapshotLines())
     if (line.find("starter " + iName + " ") != std::string::npos)
       return line.substr(line.find_first_not_of(' '));
   return "";
@@ -30,34 +37,35 @@
 TEST_F(WorkshopSnapshotTest, TheCatalogWorkshopShowsItsHeadersForTheChapterOfTheWindow) {
   ASSERT_EQ(Frame()->ActivateWorkshop("CATALOGWorkshop"), S_OK);
   ASSERT_NE(Frame()->OpenForEditing(_doc), nullptr); // the root chapter becomes UI-active
-  const std::vector<std::string> lines = Lines(QAXWorkshopManager::Snapshot());
+  const std::vector<std::string> lines = SnapshotLines();
   const std::vector<std::string> head = {
       "workshop CATALOGWorkshop",
       "  container CatalogToolBarSelect",
-      "    starter Select header=SelectHeader title=\"Select\" sensitive",
+      "    " + StarterText("Select", "SelectHeader", "Select", "sensitive"),
       "  container CatalogToolBarChapter",
-      "    starter AddChapterFolder header=AddChapter title=\"Add Chapter\" sensitive",
-      "    starter AddExternalFolder header=AddExternalChapter title=\"Add Link to Other Catalog\" "
-      "sensitive",
-      "    starter AddDescriptionFolder header=AddFamily title=\"Add Family\" sensitive",
-      "    starter AddDesignTableChapter header=AddPartsFamily title=\"Add Part Family\" sensitive",
+      "    " + StarterText("AddChapterFolder", "AddChapter", "Add Chapter", "sensitive"),
+      "    " + StarterText("AddExternalFolder", "AddExternalChapter", "Add Link to Other Catalog",
+                           "sensitive"),
+      "    " + StarterText("AddDescriptionFolder", "AddFamily", "Add Family", "sensitive"),
+      "    " + StarterText("AddDesignTableChapter", "AddPartsFamily", "Add Part Family",
+                           "sensitive"),
       "  container CatalogToolBarDescription",
-      "    starter ChapterKeywords header=AddKeyword title=\"Add Keyword\" sensitive",
-      "    starter AddDescription header=AddDescription title=\"Add Component\" insensitive"};
+      "    " + StarterText("ChapterKeywords", "AddKeyword", "Add Keyword", "sensitive"),
+      "    " + StarterText("AddDescription", "AddDescription", "Add Component", "insensitive")};
   ASSERT_GE(lines.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
   EXPECT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[16], "  menu MyMenu");
-  EXPECT_EQ(lines.back(), "      starter ComponentNameUpdateItem header=DescriptionUpdName "
-                          "title=\"Update Component Names\" sensitive");
+  EXPECT_EQ(lines.back(), "      " + StarterText("ComponentNameUpdateItem", "DescriptionUpdName",
+                                                 "Update Component Names", "sensitive"));
 
   Ref<QAXICatalogChapter> family = NewChapter("Bolts", true);
   StoreEndFlag(family.get(), true);
   MakeUIActive({family.get()});
   EXPECT_EQ(StarterLine("AddChapterFolder"),
-            "starter AddChapterFolder header=AddChapter title=\"Add Chapter\" insensitive");
+            StarterText("AddChapterFolder", "AddChapter", "Add Chapter", "insensitive"));
   EXPECT_EQ(StarterLine("AddDescription"),
-            "starter AddDescription header=AddDescription title=\"Add Component\" sensitive");
+            StarterText("AddDescription", "AddDescription", "Add Component", "sensitive"));
 }
 
 } // namespace
